When several objects with differing styles are selected, the remembered previous style is taken from the wrong place. A text box offers its plain fill instead of its text colour, a nested group offers its own values instead of those of the objects in it, and pictures and widgets lend colours although the shared style ignores theirs. Selecting one permanent group with differing strokes remembers no colour and stores a width of -1. New objects take the previous style, so it should come from the topmost contained object that really has the value, and otherwise stay as it was.

The mouse-up write has two jobs for a selection of several leaves. It writes the shared values as the current style, and it remembers a previous style. The document's header says that new objects take the previous style, so a wrong value there shows up later, on an object that has nothing to do with the selection.

The shared values come from LeafStyle, which is filled with leaf objects. In its terms the picture is consistent: stroke() and fill() are clear when the colours differ, and width() is -1 when the widths differ. The trouble starts when writePreviousStyle has to find a replacement for such a value, because it then stops working with leaves and looks at the direct members of the top temporary group.

That gives three mismatches. The fill search asks each member for fillColor(), whereas the header describes the shared fill as taking a text box's text colour. A member that is itself a group is asked for its own strokeColor(), fillColor() and strokeWidth(), although the shared values were compared among the objects inside it. Finally, no member is excluded by type, while LeafStyle has isColoured to keep images, media and widgets out of the colours.

The fourth problem is the case without a temporary group. The member list is then empty, so both colour searches find nothing. The width search is guarded by group != nullptr, so previousWidth keeps its initial value, and setPreviousStrokeWidth receives -1 whenever the widths differ. One selected permanent group with several leaves reaches exactly this path.

Take a permanent group whose two leaves have widths 2 and 6. Today leaves.width() is -1, topTemporaryGroup() gives null, and -1 is stored as the previous stroke width. With the search opening the group from the top, the leaf of width 6 is found if it is the last in the list, and 6 is stored. The current width is still written as -1, because that value truthfully says that the widths differ.

A second example is a temporary group with a red rectangle at the bottom and a text box on top, whose text is blue and whose fillColor() is empty. The shared fill is clear, since red and blue differ. Today the search passes over the text box and calls setPreviousFillColor with red. Read through fillOf, the text box answers blue, so setPreviousTextFillColor receives blue and the rectangle's colour is not consulted.

The fix therefore searches leaves instead of members. I want a small recursive helper, topmostLeaf, which goes through a list from its end, opens each group it meets through asShapeGroup(), and returns the first leaf that passes a test. It returns null when no leaf passes. A group in which nothing passes does not end the search, because the loop goes on with the next object below it.

The other obvious way is to let LeafStyle remember the last real stroke, fill and width while it is being filled. I decide against it because take() runs for every selected leaf, and it would then have to store something for nearly every one of them. The search is needed only when a value is not shared, and it stops at the first match, so keeping it apart costs the common case nothing.

For the starting list I keep topTemporaryGroup()->groupObjects() when there is such a group, so the order among its direct members is the one used today. Without one, I start from selectedAvailableObjects(), which the layer documents as the visible selected objects from bottom to top. Reading that list from its end gives the topmost object first, and a permanent group in it is opened by the helper like any other. Whether the leaf walk and this search treat a hidden object inside a group alike still has to be checked.

The colour tests must use the same notion of a coloured object as the shared values. isColoured is private to LeafStyle at present, so I move it, with the same comparison against kQLElementTypeTextShape, to the file's helpers, where both sides can use it. The width test needs no such filter: any leaf whose strokeWidth() is not -1 may supply it.

There is also the question of what to do when nothing is found. The branch for a single leaf already has the right rule: clear or missing colours do not overwrite the remembered ones, and a width of -1 is not stored. The branch for several leaves follows this for colours but not for width, so two objects without a width replace a useful previous width by -1. I put the rule into rememberStroke, rememberFill and rememberWidth and use them in both branches, so that the two cannot drift apart again.

For the single leaf this changes nothing in the outcome. The same conditions decide, the same text flag picks between the text and the shape setters, and the calls run in the same order: stroke, fill, width. When several leaves do share a real colour, allText still picks the setter. When they do not, the kind of the leaf that is found decides, as the kind of the member does now.

The setters involved are the ones for the previous style, and the document's header says that they post no notifications. No observer has to be suspended around them, then. The three writes of the current style at the end of writePreviousStyle keep their values, including clear and -1 for values that differ.

Tests should pin the two examples above, with the current width still -1 in the first. A temporary group with a permanent group on top should remember the inner object's stroke rather than the group's own. A picture with a real stroke colour above two shapes of differing strokes should leave the upper shape's colour as the previous one. Finally, two objects of width -1 should leave an earlier previous width, say 4, in place, and widths 2 and 6 directly in a temporary group should still give 6.

@@ -62,6 +62,12 @@
 bool isRealColour(const std::optional<Color>& colour)
 {
     return colour && !isClearColor(*colour);
+}
+
+bool isColoured(const QLDrawableElement& object)
+{
+    // Images, media and widgets have no say in the colours.
+    return object.elementType() <= kQLElementTypeTextShape;
 }
 
 std::optional<Color> fillOf(const QLDrawableElement& object)
@@ -132,6 +138,51 @@
         return;
     }
     object.setStrokeWidth(width);
+}
+
+// The topmost leaf that passes the test, every group opened; null when none does. The objects are
+// listed bottom to top, and a group is never tested itself. The answer lives as long as the list.
+template <class Test>
+const QLDrawableElement* topmostLeaf(const QList<QLDrawableRef>& objects, const Test& passes)
+{
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        const QLDrawableElement& candidate = **object;
+        if (const QLShapeGroup* group = candidate.asShapeGroup()) {
+            if (const QLDrawableElement* leaf = topmostLeaf(group->groupObjects(), passes))
+                return leaf;
+        } else if (passes(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Clear or missing colours, and a width of -1, do not overwrite the remembered ones, so a later
+// empty selection gets back the last real value.
+void rememberStroke(QLCanvasDocument& doc, const std::optional<Color>& colour, bool text)
+{
+    if (!isRealColour(colour))
+        return;
+    if (text)
+        doc.setPreviousTextStrokeColor(colour);
+    else
+        doc.setPreviousStrokeColor(colour);
+}
+
+void rememberFill(QLCanvasDocument& doc, const std::optional<Color>& colour, bool text)
+{
+    if (!isRealColour(colour))
+        return;
+    if (text)
+        doc.setPreviousTextFillColor(colour);
+    else
+        doc.setPreviousFillColor(colour);
+}
+
+void rememberWidth(QLCanvasDocument& doc, int width)
+{
+    if (width != -1)
+        doc.setPreviousStrokeWidth(width);
 }
 
 }  // namespace
@@ -169,8 +220,6 @@
     int width() const { return mWidth.value().value_or(-1); }
 
 private:
-    // Images, media and widgets have no say in the colours.
-    static bool isColoured(const QLDrawableElement& object) { return object.elementType() <= kQLElementTypeTextShape; }
     void takeAll(const QLDrawableElement& object)
     {
         const QLTextShape* text = textShapeOf(object);
@@ -462,7 +511,8 @@
 }
 
 // Needs a document, which writeSelectionStyle() has tested. Stores the previous colours and width
-// first, then writes the current style.
+// first, then writes the current style. Where the leaves share no value, the topmost leaf that has
+// one gives the previous value.
 void QLSelectionStyleSync::writePreviousStyle(const LeafStyle& leaves)
 {
     QLCanvasDocument* doc = mLayer.document();
@@ -471,53 +521,43 @@
     const int width = leaves.width();
     const bool allText = leaves.allText;
     const QLShapeGroup* group = mLayer.selectionLists().topTemporaryGroup();
-    const QList<QLDrawableRef> members = group != nullptr ? group->groupObjects() : QList<QLDrawableRef>();
-    const auto fromTop = members.crbegin();
-    const auto bottom = members.crend();
+    // Several leaves without a temporary group: most often one permanent group is selected.
+    const QList<QLDrawableRef> members =
+        group != nullptr ? group->groupObjects() : mLayer.selectedAvailableObjects();
 
     // Clear may also mean that the colours differ. A red and a blue stroke give clear, and the
-    // first real colour from the end of the member list becomes the previous one; without any, the
-    // old previous colour stays.
+    // topmost leaf with a real colour gives the previous one; without any, the old previous colour
+    // stays.
     if (isClearColor(stroke)) {
-        const auto member =
-            std::find_if(fromTop, bottom, [](const QLDrawableRef& m) { return isRealColour(m->strokeColor()); });
-        if (member != bottom) {
-            if (isTextShape(*member))
-                doc->setPreviousTextStrokeColor((*member)->strokeColor());
-            else
-                doc->setPreviousStrokeColor((*member)->strokeColor());
-        }
-    } else if (allText) {
-        doc->setPreviousTextStrokeColor(stroke);
+        const QLDrawableElement* leaf = topmostLeaf(members, [](const QLDrawableElement& object) {
+            return isColoured(object) && isRealColour(object.strokeColor());
+        });
+        if (leaf != nullptr)
+            rememberStroke(*doc, leaf->strokeColor(), leaf->isTextShape());
     } else {
-        doc->setPreviousStrokeColor(stroke);
+        rememberStroke(*doc, stroke, allText);
     }
 
     if (isClearColor(fill)) {
-        const auto member =
-            std::find_if(fromTop, bottom, [](const QLDrawableRef& m) { return isRealColour(m->fillColor()); });
-        if (member != bottom) {
-            if (isTextShape(*member))
-                doc->setPreviousTextFillColor((*member)->fillColor());
-            else
-                doc->setPreviousFillColor((*member)->fillColor());
-        }
-    } else if (allText) {
-        doc->setPreviousTextFillColor(fill);
+        const QLDrawableElement* leaf = topmostLeaf(members, [](const QLDrawableElement& object) {
+            return isColoured(object) && isRealColour(fillOf(object));
+        });
+        if (leaf != nullptr)
+            rememberFill(*doc, fillOf(*leaf), leaf->isTextShape());
     } else {
-        doc->setPreviousFillColor(fill);
-    }
-
-    // Members of widths 2 and 6 give width -1, so 6, the one nearest the end, is remembered.
-    // Without a group, or with no width among the members, -1 itself is stored.
+        rememberFill(*doc, fill, allText);
+    }
+
+    // Leaves of widths 2 and 6 give width -1, so 6, when its leaf is the upper one, is remembered.
+    // With no width among the leaves the old previous width stays.
     int previousWidth = width;
-    if (width == -1 && group != nullptr) {
-        const auto member =
-            std::find_if(fromTop, bottom, [](const QLDrawableRef& m) { return m->strokeWidth() != -1; });
-        if (member != bottom)
-            previousWidth = (*member)->strokeWidth();
-    }
-    doc->setPreviousStrokeWidth(previousWidth);
+    if (width == -1) {
+        const QLDrawableElement* leaf = topmostLeaf(
+            members, [](const QLDrawableElement& object) { return object.strokeWidth() != -1; });
+        if (leaf != nullptr)
+            previousWidth = leaf->strokeWidth();
+    }
+    rememberWidth(*doc, previousWidth);
 
     // The current style gets the shared values, clear or -1 where they differ, even when a
     // member's value was remembered above.
@@ -564,14 +604,9 @@
             const bool text = isTextShape(object);
             const std::optional<Color> stroke = object->strokeColor();
             const std::optional<Color> fill = fillOf(*object);
-            // Clear or missing colours do not overwrite the remembered ones, so a later empty
-            // selection gets back the last real colour.
-            if (isRealColour(stroke))
-                text ? doc->setPreviousTextStrokeColor(stroke) : doc->setPreviousStrokeColor(stroke);
-            if (isRealColour(fill))
-                text ? doc->setPreviousTextFillColor(fill) : doc->setPreviousFillColor(fill);
-            if (object->strokeWidth() != -1)
-                doc->setPreviousStrokeWidth(object->strokeWidth());
+            rememberStroke(*doc, stroke, text);
+            rememberFill(*doc, fill, text);
+            rememberWidth(*doc, object->strokeWidth());
             // Asked of the selected object, not of the leaf: the two differ when the leaf sits in
             // a group.
             const bool textSelected = isTextShape(single);
